The column store used by the grid's tests departs from the IPersistanceColonnes contract in three ways, so a grid test can pass on a state the contract rules out. Giving a column a sort rank that another column holds leaves both columns sorted at that rank; the other column should lose its sort, with the journal unchanged. Converted and rescaled widths are not kept in the 32-bit range; they should stop at its bounds, and a conversion that is not a number should give 0. When a grouping level is missing, GetNiveaux should still assign both outputs, with 0 for the missing one.

This store replaces the real column layout store in the grid's tests, so it is useful only as far as it answers as IPersistanceColonnes says it must. I compare its methods with that contract and find three places where they disagree: SetTri, the two width computations, and GetNiveaux. In each case a grid test can observe a state or a value that the contract excludes, and then approve grid code that depends on it.

The sort is the most serious case. The contract says that when a rank is written, the one other column that held that rank loses its sort. In the present SetTri, the sorted branch writes the Tri key of the named column, then SensTri when a direction is given, and it looks at no other column. Suppose Valeurs holds Colonne_Nom.Tri=1 and Colonne_Nom.SensTri=1, and the grid calls SetTri for Date with rank 1 and direction -1. Today the map ends with both Nom and Date at rank 1. With the change, both sort keys of Nom disappear and only Date holds rank 1.

To find the other holder I have to go from a key back to a column name. The sort rank sits under "Colonne_", the name, then ".Tri", so I test the prefix and the suffix and take what lies between them. The suffix includes its dot, which matters because a SensTri key also ends in "Tri" and holds a small integer that could equal the rank. With ".Tri" as the suffix, Colonne_Nom.SensTri does not match.

I collect the names first and erase afterwards, instead of erasing inside the loop over the map. Each column to clear has two keys, so erasing during the walk would depend on where SensTri sorts relative to Tri to keep the iterator valid. A short vector of names avoids that question and lets SetTri build both keys with Cle, as the unsorted branch already does. The column being written is left out of the collection, so rewriting its own rank without a direction does not drop the direction it already has.

The contract speaks of one other column, and one is all there can be while ranks arrive through SetTri. However, Valeurs is public and a test may fill it by hand with two columns at the same rank. Clearing every holder costs nothing more and restores the rule in that case too. Rank -1 is the exception: GetTri treats it as unsorted, so several columns may store it without conflict, and writing -1 must not touch the others.

I considered logging the cleared column with a " removed" line, like the unsorted branch does. I decide against it, because the journal is what grid tests probably compare entry by entry, and an extra line would alter expectations that are correct today. The journal keeps describing the column named in the call, while Valeurs shows the effect on the other one. Exchanging two ranks also works: if A holds 1 and B holds 2, giving 2 to A clears B, and giving 1 to B then stores it again. B's earlier direction is gone unless that second call passes one, which is what the contract implies.

The second disagreement is about range. ConvertirTaille casts the double quotient straight to int32_t, and that cast is undefined behaviour when the truncated value does not fit. The contract asks for a result kept in the 32-bit range. For 2000000000 times 3 divided by 2, the quotient is 3000000000: the present line gives no defined result, and the new one gives 2147483647. The ordinary case from the comment, 25 times 3 divided by 2, still gives 37, because clamping leaves 37.5 alone and the cast still truncates toward zero.

GetTailleEnPX has the same weakness one step later. Its 64-bit product protects the multiplication, but the quotient is then narrowed to 32 bits without a check. A width of 2000000000 saved at 96 DPI and read at 192 gives 4000000000, which wraps to -294967296, a negative width returned with true. I use the same helper in both places, so this case gives 2147483647. Passing the 64-bit quotient through a double is safe here: each value inside the 32-bit range is represented exactly, and the larger ones are clamped anyway.

A double can also be NaN, and clamping does not help there, because comparisons with NaN are false and the cast would remain undefined. The helper therefore returns 0 for it, the same answer ConvertirTaille already gives for a zero divisor. Infinite values need no special treatment, since they clamp to the bound on their side.

The third disagreement is GetNiveaux. It reads into two locals and returns before assigning anything if one key is missing, whereas the contract says both outputs are always assigned, with 0 for a missing one. Suppose only NombreNiveaux=3 is stored and the caller's variables both hold 7. Today the call returns false and leaves 7 and 7; with the change it returns false and leaves 3 and 0. I set both outputs to 0 first and then read each key directly into its output. This is enough because Lire does not write its output for a missing key, and it also means the outputs are already assigned if AvantLecture raises.

One effect of that is visible to a test hook. The present condition uses a short-circuiting ||, so a missing NombreNiveaux means NiveauCourant is never looked up and AvantLecture never receives that key. Both reads now always happen unless the hook raises on the first, because the second output needs its own stored value. I keep the two results in separate booleans so that combining them does not bring the short circuit back. SetTri's search for the other holder, on the other hand, walks Valeurs directly: it is part of a write, so it should not call a hook meant for reads.

Tests should check that sorting Date at Nom's rank removes both of Nom's sort keys, leaves the other columns' ranks alone, and journals only Date's lines. They should also cover rank -1 stored by two columns, both range bounds and a NaN in ConvertirTaille, the 96 to 192 DPI example, and GetNiveaux with neither key, either key alone, and both. The signatures stay the same, so the header needs no change, and the opening comment should mention the new rule for ranks and the search that bypasses the hook.

@@ -2,14 +2,53 @@
  * Column settings live in one sorted map, under keys that Cle builds from a column name and a
  * field. Values enter through Ecrire, which also feeds the optional journal, and the typed getters
  * fetch them through Lire, where a test's AvantLecture hook runs first. Getters return false for a
- * missing key, so callers must check the result. ColonneExiste searches the map directly and does
- * not trigger the hook.
+ * missing key, so callers must check the result. SetTri leaves a sort rank to one column only, as
+ * IPersistanceColonnes asks. ColonneExiste and SetTri search the map directly and do not trigger
+ * the hook.
  */
 #include "lists/essais/PersistanceColonnesEssai.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/rtl/Format.h"
 
 namespace orv {
+
+namespace {
+
+// What surrounds the column name in the key of a sort rank, as Cle writes it. The dot keeps the
+// SensTri keys out.
+constexpr StringView kPrefixeColonne = u"Colonne_";
+constexpr StringView kSuffixeTri = u".Tri";
+
+// The columns other than ANom that hold the sort rank ARangTri. SetTri leaves one at most, but a
+// test may fill the map by hand with several.
+std::vector<String> AutresColonnesAuRang(const std::map<String, int32_t>& AValeurs, StringView ANom,
+                                         int32_t ARangTri) {
+  std::vector<String> noms;
+  for (const auto& [cle, valeur] : AValeurs) {
+    if (valeur != ARangTri) continue;
+    StringView nom = cle;
+    if (!nom.starts_with(kPrefixeColonne) || !nom.ends_with(kSuffixeTri)) continue;
+    nom.remove_prefix(kPrefixeColonne.size());
+    nom.remove_suffix(kSuffixeTri.size());
+    if (nom != ANom) noms.emplace_back(nom);
+  }
+  return noms;
+}
+
+// AValeur cut toward zero, or the nearest bound when it lies outside the 32-bit range; 0 when it
+// is not a number.
+int32_t BornerEnInt32(double AValeur) {
+  constexpr double mini = std::numeric_limits<int32_t>::min();
+  constexpr double maxi = std::numeric_limits<int32_t>::max();
+  if (std::isnan(AValeur)) return 0;
+  return static_cast<int32_t>(std::clamp(AValeur, mini, maxi));
+}
+
+}  // namespace
 
 TPersistanceColonnesEssai::TPersistanceColonnesEssai(bool AAutoLiberation, std::vector<std::string>* AJournal)
     : TObjetInterfacable(AAutoLiberation), FJournal(AJournal) {}
@@ -49,13 +88,24 @@
     if (FJournal) FJournal->push_back(UTF8Encode(Cle(ANom, u"Tri")) + " removed");
     return;
   }
+  // A rank belongs to one column at a time: any other holder loses its sort. The journal only
+  // tells of ANom, the column of the call. GetTri reads -1 as unsorted, so that value is no rank
+  // to take from anyone.
+  if (ARangTri != -1) {
+    for (const String& autre : AutresColonnesAuRang(Valeurs, ANom, ARangTri)) {
+      Valeurs.erase(Cle(autre, u"Tri"));
+      Valeurs.erase(Cle(autre, u"SensTri"));
+    }
+  }
   Ecrire(Cle(ANom, u"Tri"), ARangTri);
   if (AAvecSens) Ecrire(Cle(ANom, u"SensTri"), ASens);
 }
 
 int32_t TPersistanceColonnesEssai::ConvertirTaille(double AValeur, int32_t AMultiplicateur, int32_t ADiviseur) {
-  // The product is computed in double and the quotient cut toward zero: 25 * 3 / 2 gives 37.
-  return ADiviseur == 0 ? 0 : static_cast<int32_t>(AValeur * AMultiplicateur / ADiviseur);
+  // The product is computed in double and the quotient cut toward zero: 25 * 3 / 2 gives 37. A
+  // quotient too large for 32 bits gives the nearest bound.
+  if (ADiviseur == 0) return 0;
+  return BornerEnInt32(AValeur * AMultiplicateur / ADiviseur);
 }
 
 void TPersistanceColonnesEssai::SetNiveaux(int32_t ANombreNiveaux, int32_t ANiveauCourant) {
@@ -82,8 +132,8 @@
   if (!Lire(Cle(ANom, u"TailleEnPX"), largeur) || !Lire(u"DPIMemorise", dpiSauve)) return false;
   if (ADpi <= 0 || dpiSauve <= 0) return false;
   // A width of 100 saved at 96 DPI becomes 150 at 144; the product is 64-bit so that it cannot
-  // overflow before the division.
-  ALargeur = static_cast<int32_t>(int64_t{largeur} * ADpi / dpiSauve);
+  // overflow before the division, and the quotient is then kept in the 32-bit range.
+  ALargeur = BornerEnInt32(static_cast<double>(int64_t{largeur} * ADpi / dpiSauve));
   return true;
 }
 
@@ -115,12 +165,13 @@
 bool TPersistanceColonnesEssai::GetCumul(int32_t& ACumul) { return Lire(u"Cumul", ACumul); }
 
 bool TPersistanceColonnesEssai::GetNiveaux(int32_t& ANombreNiveaux, int32_t& ANiveauCourant) {
-  int32_t nombre = 0, courant = 0;
-  // Both values go into locals first, so a missing one leaves both outputs as they were.
-  if (!Lire(u"NombreNiveaux", nombre) || !Lire(u"NiveauCourant", courant)) return false;
-  ANombreNiveaux = nombre;
-  ANiveauCourant = courant;
-  return true;
+  // Both outputs are always assigned: 0 for a missing value, while the other one still gets what
+  // is stored. Hence two separate reads, the second made even when the first finds nothing.
+  ANombreNiveaux = 0;
+  ANiveauCourant = 0;
+  const bool nombreLu = Lire(u"NombreNiveaux", ANombreNiveaux);
+  const bool courantLu = Lire(u"NiveauCourant", ANiveauCourant);
+  return nombreLu && courantLu;
 }
 
 void TPersistanceColonnesEssai::ListeDetruite() {
